The tests for SwapIngredientSO check each outcome on one path but leave gaps on the others. With an output and the same mesh, nothing checks the new kind, the look or the kept quality. With a different mesh, the product's rotation at the output and its look go unchecked. No case has two meshes with the same name, or a swap back to the first kind. Please cover these, make the check that the shared material stays untouched exact, and confirm that one ingredient remains after a swap, so that a half-finished swap cannot pass unnoticed.

SwapIngredientSO has two independent inputs: whether the two kinds share a mesh, and whether an output transform is given. The current tests visit the combinations, but each one checks a different subset of the result. The swap could therefore do half its work on one path while the tests stay green, because the missing half is only checked on another path.

The same-mesh case with an output shows this best. After the swap it compares the position and rotation with the output, then looks at the snap volume. It never asks whether the ingredient took on the new kind, whether it was recoloured, or whether it kept its quality. The header says that with the same mesh the ingredient is recoloured in place and, with an output, also moved there and unsnapped. Recolouring is thus part of this path as well, and a swap that moved the ingredient and returned early would pass today.

The different-mesh case has the opposite gap. It computes an expected position and compares only the distance. Suppose the output stands at (3, 1, 2), turned 45 degrees about the vertical axis, and the product arrives at (3, 1, 2) with no rotation. The distance is 0 and the present check passes. With the rotation compared as well, the absolute dot product of the two quaternions is cos(22.5°), about 0.924. That is about 0.076 away from 1, far beyond the tolerance of 1e-5, so the check fails as it should.

The same-mesh case already has the right rotation comparison, with its comment about a quaternion and its negative being the same rotation. I move that pair of checks into a helper, ExpectPoseOf, and use it on both paths instead of writing the comparison a second time. The tolerance and the comment stay as they are.

For the product without an output I keep the position check against (-1, 0.5, 0) and add no rotation check. The header only says that the copy appears where the ingredient is, which does not clearly settle its rotation. With an output, the cooking volume describes its override as a position and rotation applied to the outcome, so expecting both there is well founded.

The look needs a little more care. Today the in-place test holds the cooked template's shared material and reads its texture and colour after the swap. A material is a mutable object, so the reference value could change together with the thing under test. A faulty swap that wrote the colours in the wrong direction could hide that way. I want the expected look held by value and captured before any swap runs.

That leads to a small Look struct with a texture and a colour, a function that reads it from an ingredient, and three captured looks in the Swap fixture for the raw, cooked and fried kinds. They are initialised from the kinds declared above them, so they follow the declaration order the fixture already relies on. LookOf reads through sharedMaterial() rather than material(). Once a renderer has its own instance, sharedMaterial() returns that instance, so it shows what the renderer displays, and reading it never creates an instance as a side effect.

The check on the shared asset also becomes sharper. At present it only requires that the raw material's texture differs from the cooked one. If the swap cleared the shared texture to null, null would still differ from the cooked texture and the check would pass. Comparing texture and colour with the captured raw look catches that. The old inequality still matters, because equality proves nothing if both kinds happen to carry the same texture. I therefore assert up front that the raw and cooked textures differ.

The next question is what counts as the same mesh. The engine describes mesh identity as pointer identity and never a name match, yet the fixture's only other mesh is called "Flat". An implementation that compared names could pass every present case. I add a kind whose mesh is a separate object carrying the default mesh's name. Swapping raw into it has to return a different ingredient and log "Not Changing Texture" once, whereas a name comparison would return the same ingredient and fail. I take the name from the shared mesh itself, so the case survives a rename.

Swapping back is the other missing case. After the first in-place swap the renderer holds its own material, so the second swap starts from a different state than the first. Going from raw to cooked and back to raw should keep the same ingredient and end with the raw kind and look. Because the raw look is captured before the first swap, a leak into the raw template's material cannot make this case pass by accident.

I also want to know how many ingredients are left. The return value says which object stands for the result, but not whether a second one appeared next to it. OfKind in the kitchen lists the live ingredients of a kind, so after an in-place swap the cooked list should contain just this ingredient and the raw list should be empty.

For a replacement I ask the same question after the frame has run, since destruction takes effect only then. By that point the old reference is already required to be false, so the expected state is one fried ingredient, namely the product, and no raw one. For the in-place case I step a frame first too, which also shows that the ingredient was not queued for destruction by mistake.

For quality on the output path I set 0.3 before the swap. Without a distinctive value the check would mean little, since 1.0 is the field's default and a reset could go unnoticed. The different-mesh case keeps its own rule, where the product takes the template's quality, so I leave that part alone.

I considered one parameterised test over all the combinations, but the paths differ in identity, quality and destruction, and the branches would obscure what each one promises. Shared helpers with separate cases keep the test names meaningful. The only further requirement is the vector header for the expected lists. Everything stays within the tests, so no behaviour of the game changes.

@@ -5,6 +5,8 @@
  * the same-mesh case also whether it leaves its snap volume.
  */
 #include "game/cooking/Ingredient.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// A look held by value: taken before a swap, it cannot follow a material that the swap changes.
+struct Look {
+    std::shared_ptr<engine::Texture> texture;
+    glm::vec4 color;
+};
+
+Look LookOf(const Ingredient& ingredient) {
+    const auto material = ingredient.GetComponent<engine::Renderer>()->sharedMaterial();
+    return {material->GetTexture("_Texture"), material->GetColor("_Color")};
+}
+
+void ExpectLook(const Ingredient& ingredient, const Look& expected) {
+    const Look shown = LookOf(ingredient);
+    EXPECT_EQ(shown.texture, expected.texture);
+    EXPECT_EQ(shown.color, expected.color);
+}
+
+void ExpectPoseOf(const engine::Transform& moved, const engine::Transform& target) {
+    EXPECT_NEAR(glm::distance(moved.position(), target.position()), 0.0f, 1e-5f);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1.
+    EXPECT_NEAR(std::abs(glm::dot(moved.rotation(), target.rotation())), 1.0f, 1e-5f);
+}
+
 struct Swap {
     // Must stay the first member: the others are initialised from it in declaration order.
     Kitchen k;
@@ -22,6 +48,12 @@
     std::shared_ptr<IngredientSO> cooked = k.Kind("Cooked");  // same mesh
     std::shared_ptr<IngredientSO> fried =
         k.Kind("Fried", std::make_shared<engine::Mesh>("Flat"));  // another
+    // Another mesh object too, but under the shared mesh's name.
+    std::shared_ptr<IngredientSO> twin =
+        k.Kind("Twin", std::make_shared<engine::Mesh>(k.sharedMesh->name()));
+    const Look rawLook = LookOf(*raw->ingredientTemplate);
+    const Look cookedLook = LookOf(*cooked->ingredientTemplate);
+    const Look friedLook = LookOf(*fried->ingredientTemplate);
     engine::Transform& output =
         engine::SceneBatch(k.engine)
             .Object("Output")
@@ -55,23 +87,25 @@
     // Held from before the swap, to show afterwards that the look went to the renderer's own
     // material and not into the shared one.
     const auto rawShared = ingredient.GetComponent<engine::Renderer>()->sharedMaterial();
-    const auto looks =
-        s.cooked->ingredientTemplate->GetComponent<engine::Renderer>()->sharedMaterial();
+    ASSERT_NE(s.rawLook.texture, s.cookedLook.texture);
 
     Ingredient& result = ingredient.SwapIngredientSO(s.cooked, nullptr);
     EXPECT_EQ(&result, &ingredient);
     EXPECT_EQ(ingredient.ingredientSo, s.cooked);
     EXPECT_FLOAT_EQ(ingredient.quality, 0.3f);
     EXPECT_FLOAT_EQ(ingredient.timeInCookingProcess(), 4.0f);
-    auto* renderer = ingredient.GetComponent<engine::Renderer>();
-    EXPECT_EQ(renderer->material()->GetTexture("_Texture"), looks->GetTexture("_Texture"));
-    EXPECT_EQ(renderer->material()->GetColor("_Color"), looks->GetColor("_Color"));
-    EXPECT_NE(rawShared->GetTexture("_Texture"),
-              looks->GetTexture("_Texture"));  // the asset is untouched
+    ExpectLook(ingredient, s.cookedLook);
+    // The asset is untouched.
+    EXPECT_EQ(rawShared->GetTexture("_Texture"), s.rawLook.texture);
+    EXPECT_EQ(rawShared->GetColor("_Color"), s.rawLook.color);
     EXPECT_EQ(ingredient.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
     // Without an output the ingredient does not move, so it also stays snapped.
     EXPECT_EQ(modular.snapVolume(), &snap);
     EXPECT_EQ(s.k.log.Count("Not Changing Texture"), 0);
+    // No second ingredient appeared, and this one was not queued for destruction.
+    s.k.Frame();
+    EXPECT_EQ(s.k.OfKind(s.cooked), std::vector<Ingredient*>{&ingredient});
+    EXPECT_TRUE(s.k.OfKind(s.raw).empty());
 }
 
 TEST(Ingredient, SameMeshWithOutputMovesThereUnsnapsAndRestoresTheKinematicFlag) {
@@ -83,6 +117,7 @@
     auto& modular = *ingredient.GetComponent<ModularInteract>();
     auto& body = *ingredient.GetComponent<engine::Rigidbody>();
     ASSERT_FALSE(modular.grabbedKinematic());
+    ingredient.quality = 0.3f;
     auto& snap = engine::SceneBatch(s.k.engine).Object("Snap").Add<SnapVolume>();
     snap.SnapObject(modular);
     // Snapping made the body kinematic; without this check the final one could pass with nothing
@@ -91,11 +126,11 @@
 
     Ingredient& result = ingredient.SwapIngredientSO(s.cooked, &s.output);
     EXPECT_EQ(&result, &ingredient);
-    EXPECT_NEAR(glm::distance(ingredient.transform().position(), s.output.position()), 0.0f, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(ingredient.transform().rotation(), s.output.rotation())), 1.0f,
-                1e-5f);
+    // Moving does not replace the change in place: kind and look are new, the quality is kept.
+    EXPECT_EQ(ingredient.ingredientSo, s.cooked);
+    EXPECT_FLOAT_EQ(ingredient.quality, 0.3f);
+    ExpectLook(ingredient, s.cookedLook);
+    ExpectPoseOf(ingredient.transform(), s.output);
     EXPECT_FALSE(modular.snapVolume());
     EXPECT_TRUE(snap.snappedObjects().empty());
     EXPECT_EQ(ingredient.transform().parent(), nullptr);
@@ -124,10 +159,41 @@
         EXPECT_FLOAT_EQ(product.quality, 0.9f);
         EXPECT_TRUE(product.cookingProcesses().empty());
         EXPECT_EQ(product.transform().parent(), nullptr);
-        const glm::vec3 expected = withOutput ? s.output.position() : glm::vec3(-1.0f, 0.5f, 0.0f);
-        EXPECT_NEAR(glm::distance(product.transform().position(), expected), 0.0f, 1e-5f);
+        if (withOutput) {
+            ExpectPoseOf(product.transform(), s.output);
+        } else {
+            EXPECT_NEAR(glm::distance(product.transform().position(), glm::vec3(-1.0f, 0.5f, 0.0f)),
+                        0.0f, 1e-5f);
+        }
+        ExpectLook(product, s.friedLook);
         // Destruction takes effect as the frame runs, and only then does the reference turn false.
         s.k.Frame();
         EXPECT_FALSE(old);
+        // The product alone is left.
+        EXPECT_EQ(s.k.OfKind(s.fried), std::vector<Ingredient*>{&product});
+        EXPECT_TRUE(s.k.OfKind(s.raw).empty());
     }
 }
+
+TEST(Ingredient, AnotherMeshOfTheSameNameStillMeansReplacement) {
+    Swap s;
+    Ingredient& ingredient = s.k.Make(s.raw);
+    Ingredient& product = ingredient.SwapIngredientSO(s.twin, nullptr);
+    EXPECT_NE(&product, &ingredient);
+    EXPECT_EQ(product.ingredientSo, s.twin);
+    EXPECT_EQ(ingredient.ingredientSo, s.raw);
+    EXPECT_EQ(s.k.log.Count("Not Changing Texture"), 1);
+}
+
+TEST(Ingredient, SwappingBackInPlaceRestoresTheFirstKindAndLook) {
+    Swap s;
+    ASSERT_NE(s.rawLook.texture, s.cookedLook.texture);
+    Ingredient& ingredient = s.k.Make(s.raw);
+    ingredient.SwapIngredientSO(s.cooked, nullptr);
+    ExpectLook(ingredient, s.cookedLook);
+
+    Ingredient& result = ingredient.SwapIngredientSO(s.raw, nullptr);
+    EXPECT_EQ(&result, &ingredient);
+    EXPECT_EQ(ingredient.ingredientSo, s.raw);
+    ExpectLook(ingredient, s.rawLook);
+}
